The window process tests follow a window that is killed while it decodes a file for playback, but not one that is killed while it converts a file. A conversion writes into a folder the user chose, so a leftover there is something the user would find. Please cover that case. After the kill, the target folder should become empty within a few seconds. A later window should then convert to the same name without asking about overwriting, and leave only the finished file there. The existing conversion checks must keep expecting what they expect today.

The header comment says what this file promises: a window killed during a decode takes its transcoder along, and the next window sweeps what is left. It says nothing of a window killed during a conversion. The existing conversion checks send a `convert` command and read the answers until the job is over, so the window in them is alive for the whole job. A window that dies halfway through a conversion is therefore not exercised there.

The gap matters because of where the output goes. A playback decode lands in the private folder, which belongs to the program. A conversion lands beside the name the user picked, and a half-written file there is clutter in the user's own folder. I should not assume that the sweep of the private folder would ever reach it. The cleanup has to come from the transcoder itself when its window dies.

I expect the program to handle this already. Every child the window starts gets the window's process id in `SIBRELO_PARENT_PID`, and the transcoder uses it to end itself when the window ends. That does not depend on whether the job is a decode or a conversion. The new test therefore pins down present behaviour and needs no change in the program.

The test needs a job that is certainly still running when the kill arrives, so it uses the long recording from `LongAmr`. It sends the conversion to `song.mp3` in a fresh temporary folder and waits with `WaitForEntry` for an entry containing `.song.mp3.part-`. At that point the target itself must not exist yet, because a half-written file under the final name would look finished to the user. Only then does the test kill the window.

One detail is easy to miss. `QProcess` buffers what is written to it and passes it on when the event loop runs or a wait function is called. The other conversion checks read an answer straight after sending, which takes care of that. The new test polls a folder instead, so the command could stay in the buffer and the partial file would never appear. I call `waitForBytesWritten` on the public `process` member after `Send`. If `Send` already flushes, the call finds nothing to do and does no harm.

To see the transcoder's end I considered making the test process a subreaper and waiting for the child's pid. That needs the pid, and I know of no answer to `convert` that carries it. The user's concern is the folder anyway, so I poll that. `WaitUntilEmpty` looks at the folder every 10 ms and gives up once more than 5000 ms have passed. The limit has to be short: an orphan that ran on to the end of its job would leave `song.mp3` behind, and the folder would not stay empty.

An empty folder is only half of the outcome. The other half is that the name is usable again, so a second window converts the short `amr` fixture to the same `song.mp3`. An existing target makes the window ask whether to overwrite it, so an empty list of messages shows both that nothing stood in the way and that the conversion did not fail. The folder must then hold exactly `song.mp3`, and the file must be larger than 1000 bytes, the threshold the overwrite check already uses for a real result.

That second conversion would be a third copy of the same send-and-read loop, so I move the loop into a fixture helper, `Convert`, and use it in both existing checks too. It sends `convert`, the source, a `|` and the target, then collects every answer that starts with `message `, without that prefix. It stops at the first answer of another kind, exactly as the two loops do now. For the killed window I send the command directly, because `Convert` would wait for the job to end.

For the file that is not speech, the window answers `message Can't decode file.`. The present loop drops the first 8 characters and gets a list holding `Can't decode file.`, and `Convert` returns the same list. For a writable target that already exists, both give a list holding just the overwrite question. For the new case, with `song.mp3` absent, the first answer is not a message, so `Convert` returns an empty list. Had the killed job left `song.mp3` behind, the list would hold the overwrite question and the test would fail.

The expectations of the two existing checks stay as they are; only the way they obtain their messages changes. The header comment has to name conversions as well, since it describes what the file covers. I leave out a killed conversion over an existing file. That the old content survives there is probably true, but I would want to check how the transcoder treats an existing target before a test claims it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as a process of its own: killed during a decode, its
+// The window as a process of its own: killed during a decode or a conversion, its
 // transcoder ends with it and the next window sweeps what it left, never what
 // a running window or transcoder still holds; run as an ordinary user, a
 // conversion onto a file that user may not write fails as any failed job
@@ -86,6 +86,26 @@
             file.write(frames);
         return path;
     }
+    // Has the window convert source into target; answers the messages it
+    // showed until the job was over, in order.
+    static QStringList Convert(WindowProcess &window, const QString &source, const QString &target) {
+        window.Send(QStringLiteral("convert ") + source + u'|' + target);
+        QStringList messages;
+        for (QString answer = window.Answer(); answer.startsWith(QStringLiteral("message ")); answer = window.Answer())
+            messages << answer.mid(8);
+        return messages;
+    }
+    // Waits until folder has no entry left, for 5 s at most.
+    static bool WaitUntilEmpty(const QString &folder) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!Entries(folder).isEmpty()) {
+            if (clock.elapsed() > 5000)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
     // Waits until an entry of folder contains `part`.
     static bool WaitForEntry(const QString &folder, const QString &part) {
         QElapsedTimer clock;
@@ -140,6 +160,30 @@
     EXPECT_TRUE(left.front().startsWith(QStringLiteral(".decoded-copies-")));
     StartAWindowHere(tmp);
     EXPECT_EQ(Entries(PrivateFolder(tmp)), QStringList());
+}
+
+// A conversion writes into a folder the user chose, not into the private
+// one: its transcoder must clear up there itself when the window is killed.
+TEST_F(WindowProcessTest, KilledWindowLeavesNothingOfItsConversion) {
+    const QString longAmr = LongAmr();
+    ASSERT_FALSE(longAmr.isEmpty());
+    QTemporaryDir work;
+    const QString target = work.path() + QStringLiteral("/song.mp3");
+
+    WindowProcess killed(tmp.path());
+    killed.Send(QStringLiteral("convert ") + longAmr + u'|' + target);
+    // No answer is read before the kill, so see the command off here.
+    killed.process.waitForBytesWritten();
+    ASSERT_TRUE(WaitForEntry(work.path(), QStringLiteral(".song.mp3.part-")));
+    EXPECT_FALSE(QFile::exists(target)) << "an unfinished conversion bears the target's name";
+    killed.Kill();
+    ASSERT_TRUE(WaitUntilEmpty(work.path())) << Entries(work.path()).join(u' ').toStdString();
+
+    // The name is free again: the next window converts to it unasked.
+    WindowProcess next(tmp.path());
+    EXPECT_EQ(Convert(next, amr, target), QStringList());
+    EXPECT_EQ(Entries(work.path()), QStringList{QStringLiteral("song.mp3")});
+    EXPECT_GT(QFileInfo(target).size(), 1000);
 }
 
 TEST_F(WindowProcessTest, NextStartSweepsCopiesOfKilledWindowsNotOfRunningOnes) {
@@ -236,11 +280,7 @@
     for (const QString &rules : {QStringLiteral("sibrelo.*=true"), QString()}) {
         SCOPED_TRACE(rules.toStdString());
         WindowProcess window(work.path(), false, QString(), rules);
-        window.Send(QStringLiteral("convert ") + source + u'|' + target);
-        QStringList messages;
-        for (QString answer = window.Answer(); answer.startsWith(QStringLiteral("message ")); answer = window.Answer())
-            messages << answer.mid(8);
-        EXPECT_EQ(messages, QStringList{QStringLiteral("Can't decode file.")});
+        EXPECT_EQ(Convert(window, source, target), QStringList{QStringLiteral("Can't decode file.")});
         window.process.closeWriteChannel();
         ASSERT_TRUE(window.process.waitForFinished(30000));
         // Only the program's own lines: Qt may add its own warnings.
@@ -284,10 +324,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.mode), 0);
 
         WindowProcess window(work.path(), true);
-        window.Send(QStringLiteral("convert ") + amr + u'|' + target);
-        QStringList messages;
-        for (QString answer = window.Answer(); answer.startsWith(QStringLiteral("message ")); answer = window.Answer())
-            messages << answer.mid(8);
+        const QStringList messages = Convert(window, amr, target);
         const QString question =
             QStringLiteral("The AMR file \"") + target + QStringLiteral("\" exists, do you want to overwrite it?");
         if (c.fails) {
